The terminal tests barely cover the keys that begin with the same byte as Esc. Up is the one special key typed by itself. Left in application mode, Ctrl+Right and F1 arrive together, so a failure does not say which key caused it. Nothing checks that a special key stays unechoed, or that Esc still works after another key was read. Cover each of these four keys alone, covering echo and a normal end, and cover Esc typed after a plain or special key, through to Ctrl-C. Existing checks should stay at least as strict.

The difficulty with Esc on a terminal is that it is a key and also a prefix. Pressing Esc sends the single byte 0x1b, while Up sends 0x1b, `[`, `A`, and F1 sends 0x1b, `O`, `P`. A program that offers Esc as a command therefore has to tell a lone byte from the start of a sequence. The test `ArrowKeysDoNotStartTheUnlimitedRun` exists for this distinction, and I want it to rest on more than one run.

At present that test types `"\x1b[A"`, sleeps for 1100000 microseconds, and then types `"\x1bOD\x1b[1;5C\x1bOP"` in one write. Only Up gets a read to itself. The other three keys probably reach the program as one block of twelve bytes. A reader that judges by the length of what it received could accept that block and still get a three-byte F1 wrong. If the test does fail, it cannot say which key was responsible.

The second gap is echo. During the `usleep` nobody looks at the terminal. If echo were on, the terminal would show Up as `^[[A`, and the lines around the typing would let that pass. The program's own notice is not the only unwanted output after a special key, so I want silence checked as well.

The third gap is the order of keys. `EscRunsUnlimitedUntilCtrlC` types Esc as its first key after the banner and waits for `kNotice`. A reader that stopped testing the keyboard after its first key, or kept part of a sequence for the next test, would still satisfy it. A user who brushes an arrow key and then presses Esc depends on exactly that path.

I put the four keys in one table, `kSpecialKeys`, with a readable name beside each byte string. Two tests need the same sequences, and the name serves as the `SCOPED_TRACE`, so a failure reads "F1" instead of raw escape bytes. The existing arrow test keeps its own literals, because its combination of one key alone and three together is a separate case worth retaining.

The first new test, `EachSpecialKeyAloneIsNeitherEscNorEchoed`, starts a fresh run for each table row. It waits for the banner, waits until canonical mode is off, types the one sequence, and expects exit status 0 with nothing printed after the banner. It uses `sleep` as the child instead of the shell tree, because the exact comparison of output must not depend on what a shell might say when its children are killed. The stopped-job test already compares the output of a `sleep` run with the empty string.

Take F1 as an example. Under the present lines its bytes 0x1b, `O`, `P` are typed only behind Left and Ctrl+Right. Under the new lines they are typed alone into a `-s2` run. If the program took them for Esc, the unlimited run would start, `Wait(10000)` would return -1, and `WIFEXITED` would be false. The assertion then prints the output, which should contain the notice. If they were merely echoed, the run would end normally but `AfterBanner` would return `^[OP` instead of an empty string.

The second new test, `EscAfterAnotherKeyStartsTheUnlimitedRun`, types `x`, Up or F1 first, stays quiet for 1100 milliseconds, and then types Esc. The pause matters: if Esc arrived in the same read as the earlier key, the program could reasonably treat the whole block as something other than Esc. The existing arrow test separates its two writes by the same 1.1 seconds, so a key test probably comes round every second. I use the same `-s4` allowance, which leaves room for a further key test after the pause.

I leave the three-key block out of that second table on purpose. Whether the program drains everything at one key test or takes one key at a time is something these tests do not establish. With a single earlier key both designs read Esc at the next test, so the new check does not demand more than the program probably promises.

Once the notice has arrived, the test types all four special keys and expects 1500 milliseconds of silence with the tree still alive. The existing unlimited test makes the same demand of `x`. Ctrl-C then has to end the program by SIGINT, end the tree and restore the modes. This shows that the late Esc leads to the same unlimited run as an early one, and not just to the same text.

Each row of the second test needs its own process tree, because the previous row's processes have ended and the pid file still holds their numbers. The fixture's `Reset` exists for tables of runs: it closes the old pidfds and creates a new directory. I call it at the start of each iteration, before the `ProgramRun` is constructed, so the command line names the new pid file.

Comparing the text after the banner is now needed in a third test, and two tests already repeat the same four lines for it. I move that into `AfterBanner` and share `kBannerEnd` between the tests. The check that the banner exists remains: where those tests stop at `ASSERT_NE`, the helper records a failure that includes the output. One small difference follows, namely that the mode check after it still runs, which only yields more information. Returning an empty string after that failure cannot hide it, since the failure is already recorded.

In the arrow test, `usleep(1100000)` becomes `EXPECT_TRUE(run.QuietFor(1100))`. `QuietFor` reads for the given time and returns true only if nothing arrived, so the pause is the same length and now also catches an echoed Up. With an echo of `^[[A`, the present line continues regardless, while the new one fails on the spot. The shell tree should be silent here, since `EscRunsUnlimitedUntilCtrlC` already expects quiet from the same kind of command.

The cost is running time: four more runs with a `-s2` allowance and three that last a few seconds each. I could shorten the first group to `-s1`, but a second slice leaves a margin if a slow machine delays the typing past the first key test. A key typed too late to be read would make the test pass without proving anything, and that is worse than a few extra seconds.

@@ -19,6 +19,31 @@
 const char kNotice[] =
     "Session 'KELDRUNE of Process -- ' will run indefinitely.\r\n"
     "  To terminate, press Ctrl-C.\r\n";
+const std::string kBannerEnd = "press Esc key.\r\n";
+
+// Special keys as a terminal sends them. Each begins with the byte that Esc
+// sends alone.
+const struct {
+  const char* name;
+  const char* keys;
+} kSpecialKeys[] = {
+    {"Up", "\x1b[A"},
+    {"Left in application mode", "\x1bOD"},
+    {"Ctrl+Right", "\x1b[1;5C"},
+    {"F1", "\x1bOP"},
+};
+
+// What has been read from the run after its banner: a notice, an echo, or
+// nothing. A run without a banner is a failure.
+std::string AfterBanner(const ProgramRun& run) {
+  const std::string& out = run.output();
+  size_t banner_end = out.find(kBannerEnd);
+  if (banner_end == std::string::npos) {
+    ADD_FAILURE() << "no banner in the output: " << out;
+    return "";
+  }
+  return out.substr(banner_end + kBannerEnd.size());
+}
 
 TEST_F(TreeRun, AllowanceEndsTheWholeTree) {
   ProgramRun run(Mode::kTerminal, Command("-s2"));
@@ -32,7 +57,7 @@
 
 TEST_F(TreeRun, EscRunsUnlimitedUntilCtrlC) {
   ProgramRun run(Mode::kTerminal, Command("-s2"));
-  ASSERT_TRUE(run.ReadUntil("press Esc key.\r\n", 5000));
+  ASSERT_TRUE(run.ReadUntil(kBannerEnd, 5000)) << run.output();
   FollowTree();
   run.Type("\x1b");
   ASSERT_TRUE(run.ReadUntil(kNotice, 5000)) << run.output();
@@ -56,7 +81,6 @@
 // a slice later: a key typed at once is not echoed, and an Esc typed then is
 // read at the first key test, the notice alone following the banner.
 TEST_F(TreeRun, KeysTypedAtOnceAreNotEchoed) {
-  const std::string kBannerEnd = "press Esc key.\r\n";
   const std::string kSleepNotice =
       "\r\nSession 'KELDRUNE of Process -- sleep' will run indefinitely.\r\n"
       "  To terminate, press Ctrl-C.\r\n";
@@ -87,10 +111,7 @@
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), SIGTERM);
     }
-    const std::string& out = run.output();
-    size_t banner_end = out.find(kBannerEnd);
-    ASSERT_NE(banner_end, std::string::npos);
-    EXPECT_EQ(out.substr(banner_end + kBannerEnd.size()), c.after_banner);
+    EXPECT_EQ(AfterBanner(run), c.after_banner);
     ExpectModesBack(run);
   }
 }
@@ -136,7 +157,6 @@
 // foreground, the program takes it again at once, and the watch goes on to
 // its end.
 TEST_F(TreeRun, StoppedJobGivesTheTerminalBack) {
-  const std::string kBannerEnd = "press Esc key.\r\n";
   ProgramRun run(Mode::kJob, {kProgram, "sleep", "-s3", "-a99"});
   ASSERT_TRUE(run.ReadUntil(kBannerEnd, 5000)) << run.output();
   ASSERT_TRUE(run.WaitForKeyboard(5000));
@@ -156,20 +176,62 @@
   int status = run.Wait(15000);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "128+n: signal n";
-  const std::string& out = run.output();
-  size_t banner_end = out.find(kBannerEnd);
-  ASSERT_NE(banner_end, std::string::npos);
-  EXPECT_EQ(out.substr(banner_end + kBannerEnd.size()), "");  // no echo
-  ExpectModesBack(run);
+  EXPECT_EQ(AfterBanner(run), "");  // no echo
+  ExpectModesBack(run);
+}
+
+// Each special key is typed alone in a run of its own, so that no other key
+// in the same read can hide how it is taken.
+TEST_F(TreeRun, EachSpecialKeyAloneIsNeitherEscNorEchoed) {
+  for (const auto& key : kSpecialKeys) {
+    SCOPED_TRACE(key.name);
+    ProgramRun run(Mode::kTerminal, {kProgram, "sleep", "-s2", "-a99"});
+    ASSERT_TRUE(run.ReadUntil(kBannerEnd, 5000)) << run.output();
+    ASSERT_TRUE(run.WaitForKeyboard(5000));
+    run.Type(key.keys);
+    int status = run.Wait(10000);
+    ASSERT_TRUE(WIFEXITED(status)) << run.output();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(AfterBanner(run), "");
+    ExpectModesBack(run);
+  }
+}
+
+// A key read at one key test does not spoil the next: an Esc typed after it
+// still starts the unlimited run, which special keys neither disturb nor end.
+TEST_F(TreeRun, EscAfterAnotherKeyStartsTheUnlimitedRun) {
+  const char* const earlier_keys[] = {"x", "\x1b[A", "\x1bOP"};
+  for (const char* earlier : earlier_keys) {
+    SCOPED_TRACE(testing::PrintToString(std::string(earlier)));
+    Reset();
+    ProgramRun run(Mode::kTerminal, Command("-s4"));
+    ASSERT_TRUE(run.ReadUntil(kBannerEnd, 5000)) << run.output();
+    FollowTree();
+    run.Type(earlier);
+    // Long enough for a key test, so that Esc comes in a read of its own.
+    EXPECT_TRUE(run.QuietFor(1100)) << run.output();
+    run.Type("\x1b");
+    ASSERT_TRUE(run.ReadUntil(kNotice, 5000)) << run.output();
+    for (const auto& key : kSpecialKeys) run.Type(key.keys);
+    EXPECT_TRUE(run.QuietFor(1500)) << run.output();
+    EXPECT_TRUE(TreeAlive());
+
+    run.Type("\x03");
+    int status = run.Wait(5000);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(TreeEndsWithin(5000));
+    ExpectModesBack(run);
+  }
 }
 
 TEST_F(TreeRun, ArrowKeysDoNotStartTheUnlimitedRun) {
   ProgramRun run(Mode::kTerminal, Command("-s4"));
-  ASSERT_TRUE(run.ReadUntil("press Esc key.\r\n", 5000));
+  ASSERT_TRUE(run.ReadUntil(kBannerEnd, 5000)) << run.output();
   FollowTree();
   // Up, Left in application mode, Ctrl+Right, F1: none of them is Esc.
   run.Type("\x1b[A");
-  usleep(1100000);
+  EXPECT_TRUE(run.QuietFor(1100)) << run.output();
   run.Type("\x1bOD\x1b[1;5C\x1bOP");
   int status = run.Wait(15000);
   ASSERT_TRUE(WIFEXITED(status));
